Opening a Newick file from the main window can end without an answer. The load runs in the background, and an exception raised while the loaded trees are being shown reaches no handler of the window, and the finished load is never released. Trees that were read but have no list or no command host to show them are dropped without a message, also in the self-test. Both cases should be reported to the user, and a finished load should be released after such an exception. A load that has started must not be destroyed because the window fails to store it.

OpenNewickFile has two ways to finish. In the self-test it calls WaitFor and returns what NewickLoadDone says. Otherwise it starts the thread, stores it in FNewickLoads and returns true, which only means that the load has started. Everything the user learns after that has to come from the OnTerminate lambda, and that lambda is weak in two places, while the code that stores the thread is weak in a third.

The first weakness is an exception in the completion. The lambda calls NewickLoadDone with nothing around it. On success NewickLoadDone calls ShowTreeListInExplorer, which builds a window from whatever the file contained, so I assume that it can throw. The catch at the end of OpenNewickFile looks as if it covers this, but its own comment says that it does not: the try block was left long before the queued completion runs.

Two things go wrong at that point. The exception leaves the lambda and goes into the code that delivers the completion, and from there probably into the Qt event loop, which is not meant to carry exceptions and may well end the program. Even if something further out catches it, the invokeMethod call after NewickLoadDone is skipped. The erase_if is then never queued, and the finished thread object stays in FNewickLoads.

The second weakness is the silent return. When TakeTreeList gives nothing, or FCommandHost is null, NewickLoadDone returns false without a message. The self-test reads that value, but the lambda ignores it. In the background case the caller has already been told true, so the user opens a file and nothing ever appears.

The third weakness is narrower and lies in the order of Start and push_back. The thread is started first and stored second. If push_back has to grow the vector and the allocation fails, the unique_ptr is destroyed during unwinding while the thread it owns is running. The user sees an error message, but an object that is still in use has been freed.

For the exception I put a try block inside the lambda, around NewickLoadDone. The obvious alternative is to catch inside NewickLoadDone itself. I prefer the lambda, because the self-test path already has a working handler in OpenNewickFile, and NewickLoadDone can go on passing exceptions to whichever caller is there. Each path then has exactly one handler. Both use the small function ReportNewickError, so the wording cannot drift apart, and the text shown by the existing catch stays what it is now.

Releasing the thread needs care about order. It is tempting to queue the release before calling NewickLoadDone, because then no exception could skip it. That would be wrong: a message box probably runs its own event loop, the queued call could be delivered there, and the thread would be freed while its completion is still using it. So the release stays the last step, after the handler. I give it the local name release, which keeps the lambda readable now that it also holds a try block. The call is still queued and still matches by address.

Take a load of /data/primates.nwk where ShowTreeListInExplorer throws std::runtime_error("bad layout"). Under the present lines the exception leaves the OnTerminate lambda, no message comes from this code, and the entry remains in FNewickLoads. Under the new lines the user reads "Oh no! An error occurred while loading the newick tree: bad layout", and the release is queued afterwards, so the entry disappears on the next pass through the event loop.

For trees that were read but cannot be shown, I report from NewickLoadDone, where the cause is known. I split the combined condition in two, because a missing list is a fault of the load, while a missing command host is a matter of how the window was set up. The message also carries the file name. Several loads can be pending at once and finish in any order, so a late message without a name would leave the user guessing which file it concerns.

With the same file and a null FCommandHost, the present code returns false from NewickLoadDone and displays nothing. The new code shows three lines: "Oh no! The newick tree was read but cannot be shown.", then "There is no command host to open a tree explorer.", then /data/primates.nwk. The return value is still false. The self-test therefore reaches the same verdict as before, but it now shows this message too, which is a difference that a caller can notice.

I considered falling back to ResultWindows().OpenTreeFileInExplorer when there is no command host, since the window's other route for tree files does that. It would read the file a second time on the main thread, and I would first have to check that it accepts Newick files at all. Saying plainly that the trees cannot be shown is the smaller and safer answer.

For the storage problem I call reserve with room for one more entry before Start. If that allocation fails, the thread has not started, so destroying it is harmless and the existing catch reports the error. Once the room is there, push_back only moves a pointer and cannot throw. The alternative is to store the thread first and take it out again when Start throws, but that needs a second clean-up path and contradicts the rule, stated in the comment there, that a load is kept only once started. Calling reserve with size plus one gives up geometric growth, which does not matter for a handful of pending loads.

Some comments have to follow the code. The one above return true says that NewickLoadDone reports a later failure, which is now only part of the story. The one in the catch should say where the completion's exceptions go. The remark about returning without a message no longer holds. On the self-test path I add that an exception from NewickLoadDone reaches the catch below, because that is the reason why this path needs no handler of its own.

A test should pin down the missing command host first, as it is the easiest to arrange: a window without one, a readable Newick file, the self-test flag set, and then a false result together with one error message that contains the file name. The same file without the flag should give true at once and the same message after the events have been processed. The throwing case needs a command host that raises while it adopts the window. There the test should expect the message with the exception's text, and a second load should still work afterwards. I see no practical way to test the failed allocation, so the comment beside reserve has to carry that reason.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/IResultWindows.h"
@@ -40,6 +41,19 @@
 // tests for that and then acts as if no explorer were open.
 TQtResultWindows* QtResultWindows() { return dynamic_cast<TQtResultWindows*>(&ResultWindows()); }
 
+// An exception on the way from a Newick file to its window. It reads the same whether it was raised
+// while the load was being set up or in the completion of a load that ran in the background.
+void ReportNewickError(const std::string& reason) {
+  MessageDlg("Oh no! An error occurred while loading the newick tree: " + reason, mtError, {mbOK});
+}
+
+// Trees that were read but get no window. The file is named because the message can come long after
+// the user opened it, while other loads are still pending.
+void ReportNewickNotShown(const std::string& fileName, const std::string& reason) {
+  MessageDlg("Oh no! The newick tree was read but cannot be shown.\r\n" + reason + "\r\n" + fileName, mtError,
+             {mbOK});
+}
+
 }  // namespace
 
 // Adapter through which the rules reach the window. As a nested class it may use the form's
@@ -205,18 +219,17 @@
       // The self-test's verdict is the load's: read here, without a completion to wait for.
       thread->Start();
       // Blocks the calling thread until the load ends. OnTerminate is not set on this path, so
-      // NewickLoadDone runs just once.
+      // NewickLoadDone runs just once. An exception it lets through reaches the catch below.
       thread->WaitFor();
       return NewickLoadDone(*thread);
     }
     // The raw pointer stays valid after the unique_ptr is moved into FNewickLoads, because the
     // move does not relocate the thread object.
     TLoadTreeThread* load = thread.get();
-    // This lambda is stored in the thread object itself, so erasing the thread directly from here
-    // would destroy the lambda while it is still running.
-    thread->OnTerminate = [this, load](TORVAThread&) {
-      NewickLoadDone(*load);
-      // Freed once the completion has returned; the queued call goes with the window.
+    // The completion is stored in the thread object itself, so erasing the thread directly from
+    // there would destroy the lambda while it is still running. The queued call frees the thread
+    // once the completion has returned; it goes with the window.
+    const auto release = [this, load] {
       QMetaObject::invokeMethod(
           this,
           [this, load] {
@@ -225,27 +238,49 @@
           },
           Qt::QueuedConnection);
     };
+    thread->OnTerminate = [this, load, release](TORVAThread&) {
+      // OpenNewickFile has returned by now, so its catch no longer helps: an error raised while the
+      // trees are being shown is reported here and must not keep the thread from being freed.
+      try {
+        NewickLoadDone(*load);
+      } catch (const std::exception& e) {
+        ReportNewickError(e.what());
+      }
+      // Last, because a message box may run the event loop: a release queued before it could free
+      // the thread while its completion is still using it.
+      release();
+    };
+    // The room is made before the start, so that push_back cannot throw afterwards and free a
+    // thread that is already running.
+    FNewickLoads.reserve(FNewickLoads.size() + 1);
     // Kept only once started: its completion is queued to this thread, so it comes after this.
     thread->Start();
     FNewickLoads.push_back(std::move(thread));
-    // True here means only that the load has started; a load that fails later is reported by
-    // NewickLoadDone.
+    // True here means only that the load has started; what goes wrong later is reported by
+    // NewickLoadDone or, for an exception, by the completion above.
     return true;
   } catch (const std::exception& e) {
     // Covers setup, starting and the self-test path. The queued completion runs after this try
-    // block has been left, so its exceptions do not arrive here.
-    MessageDlg(std::string("Oh no! An error occurred while loading the newick tree: ") + e.what(), mtError, {mbOK});
+    // block has been left, so it catches its exceptions itself.
+    ReportNewickError(e.what());
     return false;
   }
 }
 
-// Common end of both load paths; only the self-test uses the returned value.
+// Common end of both load paths; only the self-test uses the returned value. The background path
+// ignores it, so the user is told the reason here before false is returned. Exceptions are left to
+// the caller, which reports them.
 bool TOrvaForm::NewickLoadDone(TLoadTreeThread& thread) {
   if (thread.IsSuccess) {
     std::unique_ptr<TTreeList> list = thread.TakeTreeList();
-    // Returns false without a message, unlike a failed load, when there is no list or no command
-    // host to show it with.
-    if (!list || !FCommandHost) return false;
+    if (!list) {
+      ReportNewickNotShown(thread.FileName, "The load returned no tree list.");
+      return false;
+    }
+    if (!FCommandHost) {
+      ReportNewickNotShown(thread.FileName, "There is no command host to open a tree explorer.");
+      return false;
+    }
     ShowTreeListInExplorer(*list, thread.FileName, *FCommandHost);
     return true;
   }
